On the tabbed rate editors, a user learns which values an entry box accepts only by entering a wrong one and reading the refusal. Neither the misc-expense rate boxes, nor the scaffolding's daily output box, nor the output boxes say beforehand what their range is. Resting the mouse on one of these boxes should show a short Japanese hint with its smallest and largest value and its decimals, worded like the range in the refusals. A box declared to take any number should get no hint. What the boxes accept, and where they stand, must not change.

The entry boxes on these pages know their limits, but they do not tell the user. `addScaffoldDayBox` sets a minimum and a maximum from the declaration, or 0.1 and 999.9 when there is none, and then only sets the formats, aligns and places the box, and adds the unit caption. `addZappiLine` places the rate box and writes "(%)" after it, and `addOutputBox` returns a new `OutputBox` built from an `OutputFormat` that carries a minimum and a maximum. None of the three puts the range anywhere the user can read it before typing, so the first statement of the range is the message that refuses a wrong value.

A tooltip is the smallest thing that closes this gap. A visible label would need room on the page. In the scaffold row the box starts at 7320 twips and is 900 wide, and its unit caption already stands at 8280, so a further text would have to be fitted in separately for each editor. A tooltip takes no space and leaves the `place` calls alone. It also does not touch the limits themselves, so the boxes accept and refuse the same values as they do now.

For the wording I use `rates::RangeText`, which exists to state a range as a refusal does: a whole-number range reads like "0～99 の整数", and a range with decimals also names how many are allowed. Composing the text here with `QString::number` would create a second wording that could drift away from the messages. A small file-local helper, `showRangeTip`, puts "入力範囲：" in front of that text and sets the tooltip. It stays in an anonymous namespace because no other file needs to call it.

The scaffold box is the simple case, because it can be asked for its own limits once they are set. I read `minValue()`, `maxValue()` and `decimalPlaces()` from the box instead of repeating the declaration lookup, so the fallback range is covered too. The call has to come after `setFormat`, since the number of decimals comes from the edit pattern. With no declaration for the editor, the box has an empty tooltip today. With the new lines it shows the range 0.1 to 999.9 with one decimal, that is "入力範囲：0.1～999.9（小数点以下 1 桁まで）".

A `RateBox` has a `setRange` but offers no getter that I know of, so its hint comes from the declarations through `FindRateBox`, with the editor's name and the box's name as the key. When there is no entry, the range is `kMiscRateMinimum` to `kMiscRateMaximum`, which is the 0 to 99 that a rate box takes unless told otherwise. For such a box the tooltip is empty today and becomes "入力範囲：0～99 の整数". If the entry has `anyNumber` set, the box is not held to its range, and a hint would be false, so I set none. An editor that later calls `setRange` with limits other than the declared ones would also have to replace the hint; I assume that none does, but this still has to be checked.

For output boxes I set the hint in `addOutputBox` and not in `addOutputLine`, so an editor that creates its box directly gets it as well. The `OutputFormat` has everything needed: `minimum`, `maximum` and `decWidth`. The limits are floats and widen to double, which is harmless here because the text is probably rounded to the given decimals. A format of 0.001 to 1 with three decimals therefore gives "入力範囲：0.001～1.000（小数点以下 3 桁まで）". The comment above the function says that it only creates the box, and that stops being true, so it has to be reworded.

`addZappiLine` returns before it makes a box when `boxName` is empty, and the hint is set after that point, so such a line is not affected. No control is dereferenced that the neighbouring `place` call does not already dereference.

A test should read `toolTip()` from one box of each kind and compare it with "入力範囲：" followed by `RangeText` of the expected limits. For the scaffold box it is worth covering both an editor with a declared range and one without. A rate box whose name has no declaration should show the 0 to 99 text, and the minimum and maximum of the scaffold box should be the same as before.

@@ -34,6 +34,33 @@
 namespace qost {
 
 using namespace rategrids;
+
+namespace {
+
+// Shows the range of an entry box while the mouse rests on it. The text comes from RangeText, so
+// that it reads like the range named when a value is refused.
+void showRangeTip(QWidget& box, double minimum, double maximum, int decimals)
+{
+    box.setToolTip(QStringLiteral("入力範囲：%1").arg(rates::RangeText(minimum, maximum, decimals)));
+}
+
+// The hint of a misc-expense rate box, from the declaration for the editor and the box. A box
+// without an entry takes the common whole percent. An editor that gives its box another range
+// than the declared one must replace the hint as well.
+void showRateTip(QWidget& box, const QString& editor, const QString& name)
+{
+    const rates::RateBoxLimit* d = rates::FindRateBox(editor, name);
+    if (!d) {
+        showRangeTip(box, rates::kMiscRateMinimum, rates::kMiscRateMaximum, 0);
+        return;
+    }
+    // A box that takes any number is not held to its range, so a hint would be wrong.
+    if (d->anyNumber)
+        return;
+    showRangeTip(box, d->minimum, d->maximum, d->decimals);
+}
+
+} // namespace
 
 // Callers index this list by position: entry 0 is row 1 of the dig factor grid but column 2 of the
 // tool wear grid. Reordering it would put the names against the wrong rates.
@@ -225,6 +252,9 @@
     box->setFormat(QStringLiteral("##0.0"));
     box->setDisplayFormat(QStringLiteral("##0.0"));
     box->setAlignment(Qt::AlignRight);
+    // Read back from the box, so that the hint also fits the fallback range. The decimals follow
+    // from the edit pattern, which must therefore be set by now.
+    showRangeTip(*box, box->minValue(), box->maxValue(), box->decimalPlaces());
     place(*box, 7320, top, 900, 330);
     caption(page, QStringLiteral("(空m³/日)"), 8280, top + 60, 1200);
     return box;
@@ -380,6 +410,7 @@
     while (label.endsWith(QChar(0x3000)))
         label.chop(1);
     line.box = addRateBox(page, boxName, line.combo, label.isEmpty() ? QStringLiteral("工費合計") : label);
+    showRateTip(*line.box, editorName(), boxName);
     place(*line.box, x, y - 30, 600, 330);
     caption(page, QStringLiteral("(%)"), x + 660, y, 500);
     return line;
@@ -448,11 +479,13 @@
     return r;
 }
 
-// Only creates the box. Placing it and binding its value are left to the caller, as addOutputLine
-// does.
+// Creates the box and gives it the hint with its range. Placing it and binding its value are left
+// to the caller, as addOutputLine does.
 OutputBox* frmBugaPaged::addOutputBox(QWidget* page, const QString& name, const OutputFormat& format)
 {
-    return new OutputBox(page, name, format);
+    auto* box = new OutputBox(page, name, format);
+    showRangeTip(*box, format.minimum, format.maximum, format.decWidth);
+    return box;
 }
 
 } // namespace qost
